When the navigation bar test fails, its message says too little. A size mismatch names the screen and two heights but not the caption that stands out. A missing caption stops the screen before the captions to its right are measured. A short screen count does not say which screens were counted.

A failed check on a screen should report what was measured for all ten captions and leave a picture of the bar as it was drawn. A failed screen count should name the screens that carried the bar. The existing checks and limits must stay as strict as they are.

The test measures the caption under each navigation icon and checks it in the same pass of one loop. Three kinds of check run on each screen: the caption has ink, its ink keeps 3 pixels clear of the dividers at `from` and `to`, and all captions have the same `capHeight`. A final check wants at least 9 screens. I think these conditions are right. What is weak is the information a failure leaves behind, which matters in a test that judges pixels.

The size check is the clearest case. `heights` holds bare integers, and the check compares only the smallest with the largest. Suppose nine captions measure 9 rows and icon 9 measures 7. The present message gives the values 7 and 9, the screen's name and the words "the captions' letters are not all one size". Nothing says that icon 9 is the odd one, or whether one caption or several are off. With the new lines the same failure also prints one line per caption, and the line for icon 9 reads "7 rows high" while the others read "9 rows high".

The missing-caption check has a different problem. `ASSERT_FALSE` returns from the lambda at once, so the captions further to the right on that screen are never measured. If the fourth caption from the left has no ink, the message names its icon, but I cannot tell whether the rest of the bar is blank too. One lost caption and a bar that is not drawn at all call for different repairs, and today they can look the same.

I therefore separate measuring from checking. The first loop fills `bar` with one `Measured` per icon: the icon index, its two dividers and its `Caption`. The second loop runs the same checks from those values, in the same left-to-right order. The assertion can stay an `ASSERT_FALSE`, because all ten measurements exist by the time it runs. Turning it into an `EXPECT_FALSE` would be the other route, but then an empty caption would have to be kept out of `heights` by hand, and the early return already does that.

`Table` writes the measurements as text. For each caption it gives the icon, the dividers, and either the left and right edges of the letters with their height or the words "no letters". I treat the empty case separately because the edges of an empty `QRect` would print as numbers that look like a measurement and mean nothing. For a caption with dividers at 676 and 786 and ink from 677 to 780, the left-edge check fails, since 677 is less than 679. The present message gives 677, the limit expression and the icon. The new one adds "dividers 676..786: letters 677..780", together with the neighbours' figures, which helps to show whether one caption has moved or the whole bar has.

Numbers still do not show what was painted, so `KeepBar` writes the strip of the stage that holds the bar to a PNG in Google Test's temporary directory. The strip runs from the top of the navigation areas down to the band's foot, across the full width of the grabbed image. The areas all share one top, so the first one's `top` serves for the whole strip. The foot was a literal 150 in the measuring rectangle. It now has the name `kBandFoot`, because the picture must end at the same row as the measurement and two separate literals could drift apart.

The picture must not cost anything when the test passes. Google Test evaluates what is streamed into an assertion only when that assertion fails, so streaming the result of the `seen` lambda is enough, and no file is written on a clean run. A `SCOPED_TRACE` would also attach the table to each failure, but its text is built up front, so it would write a picture for every screen. Counting failures before and after the checks would work too, but it needs more bookkeeping and would miss the early return from `ASSERT_FALSE`.

Several checks can fail on one screen, and each then writes the same file again with the same content, which is harmless. The file name contains the screen's name, so two failing screens keep two pictures. `QImage::save` can fail, for instance in a directory that cannot be written to. `KeepBar` looks at the result and says that the picture could not be written, so the message never points to a file that was not saved.

The last check has the same weakness on a smaller scale. When `screens` ends at 8, the message says that 8 is not at least 9 and leaves the reader to find the screen that dropped out. I collect each screen's name next to the counter and stream the list into that check. The count and its limit stay as they are.

What the test pins down does not change: ink under each icon, the 3-pixel margins, one letter height per screen and at least nine screens. I considered comparing heights between screens as well, but that would be a new demand on the drawing, which needs its own check against the program first. The new code needs only `QString` for the file name and `std::ostringstream` for the table, so I include both headers directly.

@@ -1,14 +1,18 @@
 // The navigation bar as the real host draws it on every screen that carries
 // it: its ten captions in one size, each whole between its area's dividers.
+// A check that fails on a screen lists the ten captions as measured and
+// keeps a picture of the bar.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,42 @@
     return c;
 }
 
+// The band's last row on the stage.
+constexpr int kBandFoot = 150;
+
+// The caption of one icon and the dividers it stands between.
+struct Measured {
+    int icon;
+    int from, to;
+    Caption caption;
+};
+
+// The bar's captions as measured, a line each, for a failed check's message.
+std::string Table(const std::vector<Measured>& bar)
+{
+    std::ostringstream out;
+    out << "captions, left to right:";
+    for (const Measured& m : bar) {
+        out << "\n  icon " << m.icon << ", dividers " << m.from << ".." << m.to << ": ";
+        const QRect& ink = m.caption.ink;
+        if (ink.isEmpty()) {
+            out << "no letters";
+        } else {
+            out << "letters " << ink.left() << ".." << ink.right() << ", " << m.caption.capHeight << " rows high";
+        }
+    }
+    return out.str();
+}
+
+// Writes the bar as drawn to a picture file and says where it is.
+std::string KeepBar(const QImage& stage, const std::string& screen)
+{
+    const std::string file = testing::TempDir() + "navigation_bar_" + screen + ".png";
+    const QRect band(QPoint(0, quindaro::kNavigationAreas[0].top), QPoint(stage.width() - 1, kBandFoot));
+    const bool kept = stage.copy(band).save(QString::fromStdString(file));
+    return (kept ? "the bar as drawn: " : "the bar's picture could not be written: ") + file;
+}
+
 TEST_F(QtGame, TheNavigationBarsCaptionsShareOneSizeAndFitBetweenTheirDividers)
 {
     startCareerDirectly();
@@ -61,31 +101,38 @@
     auto rightOf = [](const quindaro::Rect& r) { return r.left + r.width; };
 
     int screens = 0;
+    std::string screenNames;
     testing_support::ShowEveryScreen(
         g, [&](const std::function<void()>& step) { host.dispatch(step); },
         [&](platform::Form& form) {
             if (testing_support::FramedOf(g, &form) == nullptr) return;
             ++screens;
+            screenNames += " " + form.name();
             const QImage stage = HostProbe::stageWidget(host)->grab().toImage();
-            std::vector<int> heights;
+            std::vector<Measured> bar;
             for (std::size_t k = 0; k < order.size(); ++k) {
                 const quindaro::Rect& area = kNavigationAreas[order[k]];
                 const int from = k == 0 ? 0 : (rightOf(kNavigationAreas[order[k - 1]]) + area.left) / 2;
                 const int to = k + 1 == order.size() ? 1023 : (rightOf(area) + kNavigationAreas[order[k + 1]].left) / 2;
                 // Below the icon (26 pixels from the area's top + 3), down to the band's foot.
-                const QRect room(QPoint(from, area.top + 31), QPoint(to, 150));
-                const Caption caption = CaptionAt(stage, room);
-                const std::string where = form.name() + ", icon " + std::to_string(order[k]);
-                ASSERT_FALSE(caption.ink.isEmpty()) << where;
+                const QRect room(QPoint(from, area.top + 31), QPoint(to, kBandFoot));
+                bar.push_back({order[k], from, to, CaptionAt(stage, room)});
+            }
+            // Streamed into the checks, so it runs only when one fails.
+            auto seen = [&] { return "\n" + Table(bar) + "\n" + KeepBar(stage, form.name()); };
+            std::vector<int> heights;
+            for (const Measured& m : bar) {
+                const std::string where = form.name() + ", icon " + std::to_string(m.icon);
+                ASSERT_FALSE(m.caption.ink.isEmpty()) << where << seen();
                 // Whole, with clear room to each divider.
-                EXPECT_GE(caption.ink.left(), from + 3) << where;
-                EXPECT_LE(caption.ink.right(), to - 3) << where;
-                heights.push_back(caption.capHeight);
+                EXPECT_GE(m.caption.ink.left(), m.from + 3) << where << seen();
+                EXPECT_LE(m.caption.ink.right(), m.to - 3) << where << seen();
+                heights.push_back(m.caption.capHeight);
             }
             const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
-            EXPECT_EQ(*low, *high) << form.name() << ": the captions' letters are not all one size";
+            EXPECT_EQ(*low, *high) << form.name() << ": the captions' letters are not all one size" << seen();
         });
-    EXPECT_GE(screens, 9);
+    EXPECT_GE(screens, 9) << "screens that carried the bar:" << screenNames;
 }
 
 }  // namespace
